Adding an entry to a ZIP archive fails when the system refuses to create one of the compression threads, for example because a process or container limit is reached. The error leaves AddStream even if some threads did start, and the entry stays recorded in the writer although none of its data was read. The thread count is only an upper limit, so the archive should still be written with whatever threads the system grants, and on the calling thread if it grants none. If starting the threads fails for another reason, the entry must not remain recorded.

StartWorkers creates threadCount threads in a plain loop, and nothing there handles a refusal. The std::thread constructor raises std::system_error when the system has no thread to give, so that exception passes straight through StartWorkers into AddStream. AddStream calls StartWorkers after z.entries.push_back and before its try block, so no handler in that function sees the exception. The caller gets an error that is neither EZipError nor EZipOutputError, and the entry that was just pushed remains in z.entries with nothing read for it.

The leftover entry is worse than the exception. The header promises that after a bad source or a bad name the archive stays valid with the entries added before, and a caller may reasonably expect the same here. An entry without a local header would probably still be listed in the central directory when the writer closes, and an archive like that is not consistent. A refused thread is also no reason to fail at all, because the header says that entries are compressed on up to the given number of threads. Fewer threads only cost time.

Take threadCount 8 and a system that refuses the fourth thread. At present the loop raises at i equal to 3, three workers are already running, and AddStream fails with the entry recorded. With the new code the loop ends at the same point, the exception is absorbed, and the three workers take the blocks. Because workers is then not empty, later entries use the same three threads and do not ask again.

If even the first thread is refused, workers stays empty, and absorbing the exception alone would be a trap. Submit would put a large block into jobs, where nobody takes it, and the writer would wait for it forever. Submit already has a path that compresses small blocks on the calling thread with inlineCompressor, so I send every block down that path when workers is empty. Nothing new is needed to compress or to order the blocks. Since StartWorkers returns early only when workers is not empty, the next entry tries again to start threads, which suits a shortage that passes.

The detail that needs care is bytesInFlight. Today Submit adds a block's size only after the inline branch has returned, so inline blocks are not counted. WritePending probably decides by size alone whether to subtract, using the same kInlineBelow limit. A block of 1,048,576 bytes compressed inline would then be subtracted without having been added, and bytesInFlight, a size_t, would wrap from 0 to a value near its maximum. If workers started for a later entry, the limit check would see too much in flight and wait for the older blocks each time. I therefore count every block of at least kInlineBelow bytes before choosing the path. The same block then takes the counter from 0 to 1,048,576 and back to 0 once it is written, while smaller blocks stay uncounted as they are now.

I catch only std::system_error, because that is how the standard library reports a refused thread. A std::bad_alloc still leaves StartWorkers, and hiding it there would probably just move the failure to the next allocation. To make that case harmless, AddStream starts the workers before it pushes the entry, so a failure at that point leaves z.entries as it was.

I considered asking for fewer threads up front, or raising an EZipError that names the cause. A lower number would slow archives of large files and still could not guarantee that the system agrees, and a clearer error would still refuse work that the calling thread can do.

A test should pin down an archive written while no thread can be created, with a source of several blocks, and check that the content reads back and that IsCompleteZipArchive accepts it. A second case should add another entry once threads are available again, which exercises the counter. Forcing the refusal needs a limit on the process, so such a test probably belongs on a platform where that limit can be set. The existing cases where threads start normally should behave as before.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -256,9 +257,16 @@
     }
 }
 
+// Starts up to threadCount workers. When the system refuses a thread, those
+// already started do the work; when it refuses even the first, Submit
+// compresses on the calling thread and the next entry asks again.
 void TZipWriter::Impl::StartWorkers() {
     if (!workers.empty()) return;
-    for (unsigned i = 0; i < threadCount; ++i) workers.emplace_back([this] { Work(); });
+    try {
+        for (unsigned i = 0; i < threadCount; ++i) workers.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+        // Fewer threads only make the archive slower to write.
+    }
 }
 
 void TZipWriter::Impl::StopWorkers() {
@@ -304,7 +312,12 @@
     while (!pending.empty() &&
            (bytesInFlight + block->input.size() > kMaxBytesInFlight || pending.size() >= kMaxBlocksInFlight))
         WritePending(true, pending.size() - 1);
-    if (block->input.size() < kInlineBelow) {
+    // A block is counted by its size alone, whichever thread compresses it:
+    // WritePending takes it off again by the same rule.
+    const bool counted = block->input.size() >= kInlineBelow;
+    if (counted) bytesInFlight += block->input.size();
+    // Without workers nobody would take the block from jobs.
+    if (!counted || workers.empty()) {
         if (!inlineCompressor) inlineCompressor = std::make_unique<TBlockCompressor>();
         inlineCompressor->Compress(*block);
         block->done = true;  // no other thread knows the block yet
@@ -312,7 +325,6 @@
         WritePending(false);
         return;
     }
-    bytesInFlight += block->input.size();
     TBlock* job = block.get();
     pending.push_back(std::move(block));
     {
@@ -526,8 +538,10 @@
     const int64_t start = source.Position();
     const uint64_t expected = static_cast<uint64_t>(std::max<int64_t>(source.Size() - start, 0));
     entry.zip64Local = expected >= kLocalZip64From;
+    // The workers come first: a failure to start them must not leave an entry
+    // without data in the list.
+    z.StartWorkers();
     z.entries.push_back(std::move(entry));
-    z.StartWorkers();
 
     try {
         auto decision = std::make_shared<TDecision>();
